When the trial start of a downloaded update fails, the refusal only says that the program ended with some status or signal, or that it took too long. What the program wrote to its standard error, such as the name of a missing shared library, is thrown away, so the log does not show what to fix.

The refusal should also carry the first non-blank line of that error output, cut to a sensible length and safe to put on one log line. A program that writes no errors should give the same text as today, and a noisy one must not defeat the time limit.

`startsWithin` runs the new copy with `--help` and turns the outcome into either nothing or a reason. Today its standard error is opened on `/dev/null`, just like its standard output. The reason is therefore built from the wait status alone: an exit status, a signal number, or the time limit in seconds.

That is thin for the failure this check is most likely to meet, a program that cannot load on this machine. The dynamic loader writes the missing library's name to standard error and then exits with 127. The present text keeps the 127 and loses the name. `UpdateFailure::description()` is the sentence meant for the log, so whoever reads it would have to fetch the archive again and start the program by hand to learn the cause.

Take a program that writes `error while loading shared libraries: libfoo.so.1: cannot open shared object file` and exits with 127. The present lines give `its program does not start (it ended with status 127)`. The new lines give the same text followed by `; it wrote: error while loading shared libraries: libfoo.so.1: cannot open shared object file`. A program that exits with 3 and writes nothing still gives `its program does not start (it ended with status 3)`, because `remark()` returns an empty string when nothing but blanks has arrived.

I could send standard error to a file and read it afterwards, which needs no work while waiting. However, a misbehaving program could then fill the disk for as long as the limit lasts, and `startsWithin` would need a place to write. A pipe keeps everything in memory and lets me bound what is stored: 4096 bytes are kept and the rest is read and dropped. Its cost is that somebody has to empty it, because a program that fills a pipe nobody reads stalls, and the check would then blame it for a time-out it did not cause. The wait loop already wakes every 20 milliseconds, so that is the natural place to call `collect()`.

Emptying the pipe must never block, so the read end is set to `O_NONBLOCK`. I set it with `fcntl` on that end alone, since passing the flag to `pipe2` would also make the program's own standard error non-blocking. Both ends are close-on-exec, and the duplicate onto `STDERR_FILENO` is the one the program keeps. The parent can leave its write end open until the object goes away, because nothing here waits for end of file. This also means that a grandchild still holding the pipe cannot hang the check.

The time limit needs care as well. A loop that reads until the pipe is empty might never finish against a program that writes without pause, and the clock would then not be looked at. `collect()` therefore does at most 16 reads of 4096 bytes, which is 64 KiB per call, and returns to the wait loop. Such a program is still killed at the limit, and its first line goes into the time-out text.

There is a trap with `errno`. The loop tests it right after `waitpid`, and a read from an empty non-blocking pipe sets it to `EAGAIN`. So I call `collect()` just before the sleep, after that test is done. `remark()` collects once more before it builds its text, which picks up whatever was written between the last sleep and the end of the program. In the time-out branch this happens after the group is killed and the child reaped.

I take the first non-blank line rather than the last, because the loader names its problem at once and later lines tend to be consequences. The line is cut at 400 bytes, which leaves room for a long path in front of the message. The cut moves back to the start of a UTF-8 character and is marked with an ellipsis. Control characters, such as the escape that starts a terminal colour, become spaces so that the reason stays one plain line.

If the pipe cannot be made, `writeEnd()` is below 0 and standard error goes to `/dev/null` as now. A missing remark is no reason to refuse an otherwise good update. Likewise, a program that prints warnings and exits with 0 is still accepted, because the success test comes first and ignores the collected text. The comment above `startsWithin` claims it returns true on success, which does not match its optional string, so I restate it along with the new behaviour.

Tests should pin down a script that writes a blank line and two lines of text and then exits with 3, expecting only the first of the two texts after the status. Another should write errors in an endless loop under a short `startTime` and still be refused for the time limit. A line well over 400 bytes, a silent failure, and a noisy start that exits with 0 cover the rest. Existing checks on silent programs should hold unchanged, and since the new text comes after the old, a check for the old text as a substring should hold too.

@@ -51,7 +51,61 @@
 
 UpdateFailure failure(Kind kind, std::string text) { return UpdateFailure{kind, std::move(text)}; }
 
-// Runs `<app>/bin/pathwright --help` with no input or output; true when it exits 0 in time.
+// What the new program writes to its standard error, caught through a pipe so that a refusal can
+// repeat its first line. When no pipe can be made, the output is dropped and the check goes on.
+class ErrorOutput {
+  public:
+    ErrorOutput() {
+        // Set on the read end alone, so that the program gets an ordinary, blocking write end.
+        if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorOutput() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Below 0 when there is no pipe.
+    int writeEnd() const { return ends_[1]; }
+
+    // Takes what has arrived without waiting, so that the program does not stall on a full pipe.
+    // The rounds are counted, since endless output would otherwise hold the caller past its limit.
+    void collect() {
+        char buffer[4096];
+        for (int round = 0; round < 16; ++round) {
+            const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+            if (got <= 0) return;
+            kept_.append(buffer, std::min(static_cast<std::size_t>(got), keptBytes - kept_.size()));
+        }
+    }
+
+    // The first line that is not blank, as an addition to a reason; empty when there is none.
+    std::string remark() {
+        collect();
+        const auto from = kept_.find_first_not_of(" \t\r\n");
+        if (from == std::string::npos) return {};
+        std::string line = kept_.substr(from, kept_.find_first_of("\r\n", from) - from);
+        if (line.size() > shownBytes) {
+            // Back to the start of a UTF-8 character, so that none is cut in two.
+            std::size_t cut = shownBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "…";
+        }
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return "; it wrote: " + line;
+    }
+
+  private:
+    static constexpr std::size_t keptBytes = 4096;
+    static constexpr std::size_t shownBytes = 400;
+    int ends_[2] = {-1, -1};
+    std::string kept_;
+};
+
+// Runs `<app>/bin/pathwright --help` with no input and its standard output dropped. Nothing when
+// it exits 0 in time, else the reason, with the first line of its error output if it wrote any.
 std::optional<std::string> startsWithin(const fs::path& app, std::chrono::milliseconds limit) {
     // Kept in a local, since argv and the spawn call point into its characters.
     const std::string program = (app / "bin" / "pathwright").string();
@@ -60,7 +114,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ErrorOutput errors;
+    if (errors.writeEnd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // In a process group of its own, so that what it starts ends with it on a time-out.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -91,17 +149,19 @@
             ::waitpid(child, &status, 0);
             return "its program does not start within " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                   " seconds";
+                   " seconds" + errors.remark();
         }
+        // Only here, after errno was looked at, because reading an empty pipe sets it.
+        errors.collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Nothing returned means the program started well; a text is the reason it did not.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFEXITED(status))
         return "its program does not start (it ended with status " +
-               std::to_string(WEXITSTATUS(status)) + ")";
+               std::to_string(WEXITSTATUS(status)) + ")" + errors.remark();
     return "its program does not start (it ended on signal " + std::to_string(WTERMSIG(status)) +
-           ")";
+           ")" + errors.remark();
 }
 
 // Nothing when the file cannot be opened. An empty file gives an empty string, which AppInfo::read
